The expiry cell of a sales document can print a month that does not exist. "12/31/2026" prints as "31/26", and any text with parts of the right length is rearranged as if it were a date. Please have the cell print month/two-digit year only when the text holds a real month and a four-digit year, and print any other text trimmed, as given.

Slash dates should also accept an English month name ("31/Mar/2026") and print a one-digit month as two digits. Blanks around the parts of a date should not matter. "2026-3" keeps printing as given. Buyers rely on this cell, so it must not mislead.

The expiry cell is the one text in these documents where a wrong value looks exactly like a right one. `expiryText` trims the text, returns "-" for the placeholders, and then tries two shapes: a split on '-' and a split on '/'. What it checks in both is the length of the parts, not what they contain.

In the dash branch, a first part of four characters and a second part of two are enough. The result is the second part, a slash and the last two characters of the first. Nothing asks whether those characters are digits, so "1234-56", which looks more like a code than a date, prints as "56/34".

In the slash branch, two or three parts with a last part of four characters are enough, and the part before the last is taken as the month. "12/31/2026", a date written month first, has "31" in that position and prints as "31/26". No month 31 exists, and the reader of the bill can no longer recover what the source said, because the "12" is gone.

The cause is therefore that the function never reads a date; it only moves pieces of text about. The cure is to read a month and a year as numbers, and to format them only when both are valid. When they are not, the existing last line, `return trimmed;`, already does the right thing: it prints what the source wrote and claims nothing more.

I considered adding digit and range tests to the two existing conditions. That would stop "31/26", but it would repeat the same tests in both branches and make long conditions longer. I prefer small helpers in an unnamed namespace: one reads a number of bounded length in plain digits, one accepts a month from 1 to 12, and one function for each date order returns an optional `ExpiryMonth`. `expiryText` then tries year first, then year last, and has a single place that formats.

`QDate::fromString` with a list of formats is another candidate, but it fits poorly. Several of the accepted texts have no day, and the year-first form today accepts anything after the second dash, which includes a time as in "2026-03-31T00:00:00". That text gives "03/26" now and must keep doing so. For this reason the year-first reader looks only at the first two parts and does not judge the rest.

Guessing that "12/31/2026" means December would also be possible, since 31 can only be a day. I do not want that. "03/04/2026" cannot be told apart in the same way and is read day first, so one column would mix two conventions. Printing the impossible case as given is honest and leaves the decision to the reader.

Strict digits create one loss that I have to deal with. "Mar/2026" prints "Mar/26" today, which is a sensible cell, and a digits-only rule would send it back as "Mar/2026". So the slash reader also accepts an English month name, whatever its case. `QLocale::c()` supplies the full names independently of the machine's locale, and any beginning of at least three letters counts, so "Sep", "Sept" and "September" are all read. Three letters are enough because no two English months share their first three. The match needs one new include, `QLocale`, from the Qt module that already supplies `QStringList`.

Once the month is a number, the cell pads it to two digits. "3/2026" prints "3/26" at present and will print "03/26", the same form that the declaration of `expiryText` gives for slash dates. The year is padded in the same way, so a year ending in 05 prints "05" and not "5".

The dash form stays stricter about the month. The present comment says that "2026-3" fails the tests and prints as given, and I treat that as settled behaviour. `monthNumber` therefore takes the fewest digits it should accept: two after a leading year, one before a closing year. Month names are likewise read only in slash dates, so "2026-Mar" still prints as given.

Blanks inside a date need a decision as well. "31/ 03/2026" gives " 03/26" today, with the blank carried into the cell, while "03 / 2026" prints as given because its last part is five characters long. If each part is trimmed after the split, both give "03/26", and "2026 - 03" is read too. Without that step, the strict digit test would reject the first of these texts, although it is a perfectly good date.

In a three-part slash date, the first part has to be a number of one or two digits not above 31. I allow 0, because "00/03/2026" is a plausible way to write a date whose day is not known, and its month is still good. I also do not check the day against the length of the month: "31/02/2026" prints "02/26" now and still will, since the day never reaches the cell. A word in front, as in "EXP 03/2026", makes the text something other than a date, so it prints whole where today it gives "EXP 03/26".

Callers need no change. The retail slip and the preview pages pass a line's `expiryDate` and place the returned string in a cell, and the signature stays as it is. The one thing they may notice is that an unreadable date is longer than the five characters of "31/26", so it probably wraps in a narrow column; that is still worth checking on a real slip. The comment above the function and the summary at the top of the file have to describe the reading of a month, because the old explanation in terms of splits no longer holds.

Tests should pin the forms that must not move: "2026-03", "2026-03-31", "31/03/2026" and "03/2026" all give "03/26", and "2026-3" comes back unchanged. Beside these belong "12/31/2026", "2026-13", "2026-00" and "1234-56", each returned as given, then "31/Mar/2026", "sept/2026" and "3/2026" giving "03/26", "09/26" and "03/26". One case with a time after the date and one with blanks around the slash complete the set.

@@ -1,12 +1,14 @@
 /*
  * Shared formatting and arithmetic of the sales documents: cell texts for amounts, quantities,
- * expiry and batch; a receipt line's billed gross, taxable amount and discount, each preferring
+ * expiry and batch, the expiry read as a month of a year and printed as given when it is not one;
+ * a receipt line's billed gross, taxable amount and discount, each preferring
  * the amount the line carries over one worked from quantity and rate; the round-off of a tax
  * invoice; and the rendering path that adds page marks only to a document longer than a set number
  * of pages.
  */
 #include "features/sales_documents/sales_document_format.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "base/app_error.h"
@@ -17,6 +19,90 @@
 
 namespace tessaro::sales_documents {
 
+namespace {
+
+// What the expiry cell prints of a date: its month (1 to 12) and its four-digit year.
+struct ExpiryMonth
+{
+    int month = 0;
+    int year = 0;
+};
+
+// The parts of a date between its separators, without the blanks around them.
+QStringList trimmedParts(const QString &text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The number written by `fewest` to `most` plain digits; none for any other text.
+std::optional<int> digitsNumber(const QString &text, int fewest, int most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+std::optional<int> monthNumber(const QString &text, int fewestDigits)
+{
+    const std::optional<int> number = digitsNumber(text, fewestDigits, 2);
+    if (number && *number >= 1 && *number <= 12)
+        return number;
+    return std::nullopt;
+}
+
+// An English month name in any case, whole or cut to three letters or more ("Mar", "SEPT").
+// No two months begin with the same three letters.
+std::optional<int> namedMonth(const QString &text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// "2026-03" or "2026-03-31". What follows the month is not judged: it may carry a time.
+std::optional<ExpiryMonth> yearFirstExpiry(const QString &text)
+{
+    const QStringList parts = trimmedParts(text, QLatin1Char('-'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const std::optional<int> year = digitsNumber(parts.at(0), 4, 4);
+    const std::optional<int> month = monthNumber(parts.at(1), 2);
+    if (!year || !month)
+        return std::nullopt;
+    return ExpiryMonth{*month, *year};
+}
+
+// "31/03/2026" or "03/2026", the month a number or a name. A day of 00 (not known) is let through.
+std::optional<ExpiryMonth> yearLastExpiry(const QString &text)
+{
+    const QStringList parts = trimmedParts(text, QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    if (parts.size() == 3 && digitsNumber(parts.at(0), 1, 2).value_or(32) > 31)
+        return std::nullopt;
+    const QString written = parts.at(parts.size() - 2);
+    std::optional<int> month = monthNumber(written, 1);
+    if (!month)
+        month = namedMonth(written);
+    const std::optional<int> year = digitsNumber(parts.last(), 4, 4);
+    if (!year || !month)
+        return std::nullopt;
+    return ExpiryMonth{*month, *year};
+}
+
+} // namespace
+
 QString twoDecimals(const ExactAmount &value)
 {
     return amountText(value);
@@ -34,9 +120,9 @@
     return value.decimalText(3);
 }
 
-// Trimmed first, so " 2026-03 " is read too. "2026-03-31" splits on '-' into 2026, 03, 31 and
-// gives "03/26"; "31/03/2026" splits on '/' and takes the part before the year, "03"; "2026-3"
-// fails both tests (month of one digit) and prints as given.
+// Trimmed first, so " 2026-03 " is read too. "2026-03-31", "31/03/2026", "3/2026" and
+// "31/Mar/2026" all give "03/26". "2026-3" (one digit after a leading year) and "12/31/2026"
+// (there is no month 31) are not read as dates and print as given.
 QString expiryText(const std::optional<QString> &expiry)
 {
     if (!expiry)
@@ -44,12 +130,14 @@
     const QString trimmed = expiry->trimmed();
     if (trimmed.isEmpty() || trimmed == QStringLiteral("—") || trimmed == QStringLiteral("-"))
         return QStringLiteral("-");
-    const QStringList dashed = trimmed.split(QLatin1Char('-'));
-    if (dashed.size() > 1 && dashed.at(0).size() == 4 && dashed.at(1).size() == 2)
-        return dashed.at(1) + QLatin1Char('/') + dashed.at(0).right(2);
-    const QStringList slashed = trimmed.split(QLatin1Char('/'));
-    if ((slashed.size() == 3 || slashed.size() == 2) && slashed.last().size() == 4)
-        return slashed.at(slashed.size() - 2) + QLatin1Char('/') + slashed.last().right(2);
+    std::optional<ExpiryMonth> read = yearFirstExpiry(trimmed);
+    if (!read)
+        read = yearLastExpiry(trimmed);
+    if (read) {
+        return QStringLiteral("%1/%2")
+            .arg(read->month, 2, 10, QLatin1Char('0'))
+            .arg(read->year % 100, 2, 10, QLatin1Char('0'));
+    }
     return trimmed;
 }
 
